The font cache tests let several plausible mistakes through. The only hit test from the end uses a text that reads the same both ways. The fake gives every font the same metrics. No text contains bytes above 127. Nothing shows that asking for a cached font again keeps it from being dropped, that a deleted font's place is reused, or that clearing the cache or replacing the measurer forgets its fonts. Please cover these cases, and check hit tests in both directions on a real font, so that a mistake in the cache shows up here.

The from-end check in the existing hit test is weaker than it looks. It measures "iWi" with 'i' 3 pixels wide and 'W' 11 pixels wide, and it expects a count of 1 at limit 8 with `FromEnd` set. The text is a palindrome, so a walk from the start gives the same count. An implementation that ignored `FromEnd` altogether would pass. The width is not compared after that call either, although `w` is still in scope.

A text whose two ends differ removes that ambiguity. For "iiW" at limit 8, a walk from the start takes both 'i' characters, which end at 6. It leaves out 'W', which spans 6 to 17 with its middle at 11.5, so the result is count 2 and width 6. A walk from the end meets 'W' first, spanning 0 to 11 with its middle at 5.5, so the result is count 1 and width 11. With the old text both directions give 1 and 3 at the same limit.

The rounding rule deserves the same attention from the end. After 'W', the next 'i' spans 11 to 14 with its middle at 12.5. Limit 12 must therefore stay at one character and limit 13 must take two, giving width 14. With `NoRounding`, limit 13 still gives one character and limit 14 gives two, while limit 8 gives none because 'W' does not fit whole. I put these cases in a table and start `w` at -1, so that the zero case also proves that the width is written.

The fake has a similar blind spot in its metrics. It assigns `TFontMetricsRec{1, 10, 3}` on every fill, so two cached fonts always carry equal values, and a manager that returned the metrics of the wrong entry would go unnoticed. I make the record a member of `TFakeFonts` with the same three values as its default. Tests that leave the member alone get exactly the metrics they get now, and a new test can change it between two fills.

In that test the first font is measured with ascent 10 and descent 3, and the second with ascent 20 and descent 6. Asking for the first font again must bring back 10 and 3, because the cached entry answers and the fake's current setting no longer matters. `FontMetrics` must agree for both fonts. The fill counts must stay at 1 each, since otherwise the right numbers could come from a second measurement.

High bytes are worth a case of their own. The cache holds a width for each of the 256 byte values, while the text arrives as `const char*`. Where char is signed, '\xE9' is negative, and the fake already goes through unsigned char for that reason. The manager has to do the same, in the width sum and in the hit test. With widths 4, 5 and 2 for the bytes 0x80, 0xE9 and 0xFF, the sum is 11, and a from-end walk with limit 7 and `NoRounding` takes the last two bytes exactly.

The next gap is recency. `TFontManager` keeps its entries most recently used first, and it has `EntryCount` of them, which is 32. A test that only measures fonts in order and then looks at who fell out cannot tell this order from plain insertion order. The existing test on the least recently used font probably has that limit. What separates the two policies is a font that is old by insertion but has just been used.

So I fill the cache exactly and then ask for the three oldest fonts again, each through a different function: `FontTextWidth`, `FontTextHitTest` and `FontMetrics`. All three need the font's entry, so I expect each of them to count as a use, although the body of the manager still has to be checked on that point. Three new fonts must then push out the fonts at positions 3, 4 and 5. Under insertion order, positions 0, 1 and 2 would go instead, and the check would fail.

I check the outcome with `Holds` rather than by measuring again. Asking for the width of a dropped font would measure it, put it back and push out another one, so each check in the loop would disturb the next. `Holds` is a const method, so it can be called for all 32 fonts without changing the order.

Deletion interacts with the same order. The header says that entries in use come before the empty ones, so a font deleted from the middle of a full cache should leave a place that the next font takes. I delete the font at position 5, measure one new font and expect the other 31 to be held still. One more new font fills the cache beyond its size, and the oldest font must go. The deleted handle has to leave `fonts` as well, because `TearDown` would otherwise delete it a second time. GDI may give the same handle value to the next font, so I also drop it from the local list and assert nothing about it.

`Clear` and `SetMeasurer` are both meant to empty the cache, and the fixture itself depends on that between tests. After `Clear`, three measured fonts must be gone, and asking for the first one must raise its fill count to 2. After a switch to a second fake with a width of 20, "ab" must measure 40 without another fill from the first fake. The closure from `Measurer` keeps a pointer to its fake, so I hand the fixture's fake back before the second one goes out of scope. That step also has to bring the width back to 16.

Two smaller decisions remain. The new cache tests need many measured fonts, so the fixture gets a small helper that creates a given number of fonts with different heights through `font` and measures each in turn. `TearDown` therefore still releases them. I also use `TFontManager::EntryCount` rather than a literal, so the tests keep filling the cache exactly if its size changes.

The real-font test can check hit tests without fixed pixel values. With `NoRounding`, the full extent from GDI must hold all 8 characters of "Wide iii", and one pixel less must hold 7. From the start the 7 characters are "Wide ii", and from the end they are "ide iii". Comparing the returned width with `FontTextWidth` of those texts shows which character was left out, whatever widths the installed font has. The test relies only on each character having a positive width.

@@ -18,6 +18,7 @@
   Integer Default = 8;
   std::map<char, Integer> Widths;
   std::map<HFONT, int> Fills;
+  TFontMetricsRec Metrics{1, 10, 3};
   bool Fail = false;
   // The closure keeps a pointer to this object, so the manager must drop it before the fake dies.
   // A failing fill returns before it is counted.
@@ -28,7 +29,7 @@
       for (int i = 0; i < 256; i++) W[i] = Default;
       // Through unsigned char, because a negative char would index before the table.
       for (auto [c, w] : Widths) W[static_cast<unsigned char>(c)] = w;
-      M = TFontMetricsRec{1, 10, 3};
+      M = Metrics;
       return true;
     };
   }
@@ -47,6 +48,15 @@
   HFONT font(Integer Height = 12) {
     fonts.push_back(CreateFont(Height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
     return fonts.back();
+  }
+  // New fonts of rising heights, each measured once, the first one longest ago.
+  std::vector<HFONT> measured(Integer Count, Integer Height) {
+    std::vector<HFONT> result;
+    for (Integer i = 0; i < Count; i++) {
+      result.push_back(font(Height + i));
+      FontTextWidth(result.back(), "x", 1);
+    }
+    return result;
   }
 };
 
@@ -80,7 +90,54 @@
   EXPECT_EQ(FontTextHitTest(g, "iWi", 3, 9, false, false, w), 2);
   EXPECT_EQ(w, 14);
   EXPECT_EQ(FontTextHitTest(g, "iWi", 3, 8, true, false, w), 1);
+  EXPECT_EQ(w, 3);
   EXPECT_EQ(FontMetrics(g)->Descent, 3);
+}
+
+TEST_F(FontManTest, HitTestsFromTheEndTakeTheLastCharactersFirst) {
+  fake.Widths = {{'i', 3}, {'W', 11}};
+  HFONT f = font();
+  // The two ends of "iiW" differ, so a walk from the wrong side shows. From the end 'W' spans 0 to 11
+  // with its middle at 5.5 and the next 'i' 11 to 14 with its middle at 12.5.
+  struct {
+    Integer Limit;
+    bool FromEnd, NoRounding;
+    Integer Count, Width;
+  } cases[] = {{8, false, false, 2, 6},  {8, true, false, 1, 11}, {8, true, true, 0, 0},
+               {12, true, false, 1, 11}, {13, true, false, 2, 14}, {13, true, true, 1, 11},
+               {14, true, true, 2, 14},  {100, true, false, 3, 17}};
+  for (auto& c : cases) {
+    Integer w = -1;
+    EXPECT_EQ(FontTextHitTest(f, "iiW", 3, c.Limit, c.FromEnd, c.NoRounding, w), c.Count) << &c - cases;
+    EXPECT_EQ(w, c.Width) << &c - cases;
+  }
+}
+
+TEST_F(FontManTest, BytesAbove127HaveTheirOwnWidths) {
+  fake.Widths = {{'\x80', 4}, {'\xE9', 5}, {'\xFF', 2}};
+  HFONT f = font();
+  EXPECT_EQ(FontTextWidth(f, "\x80\xE9\xFF", 3), 11);
+  Integer w = 0;
+  EXPECT_EQ(FontTextHitTest(f, "\x80\xE9\xFF", 3, 7, true, true, w), 2);
+  EXPECT_EQ(w, 7);
+}
+
+TEST_F(FontManTest, EachFontKeepsItsOwnMetrics) {
+  HFONT f = font(12), g = font(14);
+  TFontMetricsRec m;
+  FontTextWidth(f, "x", 1);
+  fake.Metrics = TFontMetricsRec{2, 20, 6};
+  FontTextWidth(g, "x", 1, &m);
+  EXPECT_EQ(m.Ascent, 20);
+  EXPECT_EQ(m.Descent, 6);
+  // The cached entry answers, not what the fake would say now.
+  FontTextWidth(f, "x", 1, &m);
+  EXPECT_EQ(m.Ascent, 10);
+  EXPECT_EQ(m.Descent, 3);
+  EXPECT_EQ(FontMetrics(f)->Ascent, 10);
+  EXPECT_EQ(FontMetrics(g)->Ascent, 20);
+  EXPECT_EQ(fake.Fills[f], 1);
+  EXPECT_EQ(fake.Fills[g], 1);
 }
 
 TEST_F(FontManTest, TheLeastRecentlyUsedFontGoesAndADeletedOneIsForgotten) {
@@ -119,6 +176,48 @@
   EXPECT_EQ(fake.Fills[g], 1);
 }
 
+TEST_F(FontManTest, AskingForAFontKeepsItInTheCache) {
+  std::vector<HFONT> many = measured(TFontManager::EntryCount, 10);
+  // The three oldest are used again, each in another way, which leaves 3 to 5 idle the longest.
+  Integer w = 0;
+  FontTextWidth(many[0], "x", 1);
+  FontTextHitTest(many[1], "x", 1, 100, false, false, w);
+  FontMetrics(many[2]);
+  measured(3, 100);
+  for (int i = 0; i < TFontManager::EntryCount; i++)
+    EXPECT_EQ(FontManager()->Holds(many[i]), i < 3 || i > 5) << i;
+}
+
+TEST_F(FontManTest, ADeletedFontLeavesItsPlaceToTheNextOne) {
+  std::vector<HFONT> many = measured(TFontManager::EntryCount, 10);
+  DeleteObject(many[5]);
+  // The new font may get the same handle value, so the old one leaves both lists.
+  fonts.erase(fonts.begin() + 5);
+  many.erase(many.begin() + 5);
+  measured(1, 100);
+  for (HFONT f : many) EXPECT_TRUE(FontManager()->Holds(f));
+  // The cache is full again, so one more pushes out the oldest.
+  measured(1, 101);
+  EXPECT_FALSE(FontManager()->Holds(many[0]));
+  EXPECT_TRUE(FontManager()->Holds(many[1]));
+}
+
+TEST_F(FontManTest, ClearAndANewMeasurerForgetTheFonts) {
+  std::vector<HFONT> few = measured(3, 10);
+  FontManager()->Clear();
+  for (HFONT f : few) EXPECT_FALSE(FontManager()->Holds(f));
+  EXPECT_EQ(FontTextWidth(few[0], "ab", 2), 16);
+  EXPECT_EQ(fake.Fills[few[0]], 2);
+  TFakeFonts wide;
+  wide.Default = 20;
+  FontManager()->SetMeasurer(wide.Measurer());
+  EXPECT_EQ(FontTextWidth(few[0], "ab", 2), 40);
+  EXPECT_EQ(fake.Fills[few[0]], 2);
+  // Back to the fixture's fake before the wide one goes out of scope.
+  FontManager()->SetMeasurer(fake.Measurer());
+  EXPECT_EQ(FontTextWidth(few[0], "ab", 2), 16);
+}
+
 TEST(FontManScreen, MeasuresRealFonts) {
   TFont arial;
   arial.SetName("Arial");
@@ -131,6 +230,14 @@
   ReleaseDC(nullptr, dc);
   EXPECT_EQ(FontTextWidth(arial.Handle(), "Wide iii", 8), size.cx);
   EXPECT_GT(FontTextWidth(arial.Handle(), "W", 1), FontTextWidth(arial.Handle(), "i", 1));
+  // One pixel less than the whole leaves out the last 'i' or, from the end, the 'W'.
+  Integer w = 0;
+  EXPECT_EQ(FontTextHitTest(arial.Handle(), "Wide iii", 8, size.cx, false, true, w), 8);
+  EXPECT_EQ(w, size.cx);
+  EXPECT_EQ(FontTextHitTest(arial.Handle(), "Wide iii", 8, size.cx - 1, false, true, w), 7);
+  EXPECT_EQ(w, FontTextWidth(arial.Handle(), "Wide ii", 7));
+  EXPECT_EQ(FontTextHitTest(arial.Handle(), "Wide iii", 8, size.cx - 1, true, true, w), 7);
+  EXPECT_EQ(w, FontTextWidth(arial.Handle(), "ide iii", 7));
 }
 
 }  // namespace fontman_test
